The tests for coin kinds, launches and hit effects leave gaps where a wrong result would pass. No amount gives coin5, and several limits between kinds are checked from one side or not at all. Start positions are tried only with two equal fractions, and a leftward launch only with zero fractions. Effects 2 and 3 are never expected, and level 13 is the only one past the last effect.

Please cover both sides of each kind limit, more zero-padded amounts, unequal start fractions, launches to both sides across a range of fractions, and the missing upgrade levels. Existing checks must stay.

The functions under test are small and pure, so the value of these tests lies in which inputs they pick. The opening comment says the amounts sit on both sides of the limits, but the rows do not fully deliver that. They go from 10000 straight to 999999, and from 1000000 straight to 100000000. The limit at 100000 therefore has no close neighbour on either side, and the one at 10000000 has none either, so coin5 never appears as an expected state.

The rule stated next to the table is digits minus 3, held between 1 and 8, with gravity equal to the kind plus 4. The header for CoinKind says the same in terms of money: coin1 below 10,000, then one kind more for every power of ten, up to coin8 from 10,000,000,000. For 99999 this gives 5 digits, so coin2 with gravity 6, and for 100000 it gives coin3 with gravity 7. For 10000000 it gives 8 digits, so coin5 with gravity 9. If forAmount returned coin3 for 99999 today, no row would notice. With the new rows, that mistake fails and the message shows the amount.

I considered generating the limits in a loop from a power of ten, which would be shorter. I prefer literal rows, because the table already works that way and a loop would repeat the digit arithmetic that the test is meant to check. Seven more rows are enough: 99999, 100000, 9999999, 10000000, 99999999, 999999999 and 1000000000. Together with the existing rows they put an amount directly below and directly at each of the seven limits. The 1000000000 row also pins where the light column starts, which at present only 9999999999, the largest coin7 amount, touches.

The leading-zero test has one amount, 0000009999, which must stay coin1. That leaves out a padded amount that is a real coin2, a text made of zeros alone, and a padded amount just below the top kind. I add 0000010000, eleven zeros, and 0009999999999. Counting every character would give coin7 for the first and coin8 for the other two, while their values call for coin2, coin1 and coin7. Eleven zeros is the edge case I care about most, because a routine that skips zeros has to cope with finding no other digit.

The start position is checked with (0, 0) and (0.999, 0.999). Both pairs are symmetric, so exchanging the two fractions inside coinStartPosition would change nothing that the test sees. With 0.25 and 0.75 the expected point is (455, 165), while a version with the fractions exchanged would return (505, 115). The header gives x and y in the same order as r1 and r2, so I read the first fraction as belonging to x. I keep the 0.01 tolerance that the neighbouring check uses.

For launches, the odd side is tried only as coin 3 with both fractions at 0, which gives (-10, 10). A leftward branch that ignored its fraction, or that rounded a negative speed down to -22, would pass. The direct counterpart of the existing (21, 16) check is coin 3 with 0.999 and 0.5, which must give (-21, 16). I place it right beside the even case, so that the mirroring is easy to read.

The comment there also claims that speeds are whole numbers and never reach 22, yet three calls are thin evidence for a claim about a range. I add a test that goes through every pair from seven fractions between 0 and 0.999. It checks that coin 1 gets the same launch as coin 2 with x negated, and that both of coin 2's speeds are whole and lie from 10 to 21. I deliberately expect no exact speed for the middle fractions. The documented promise is the range and the wholeness, and exact values would tie the test to one scaling formula that the existing calls do not fully determine. The wholeness check uses std::floor, so the file includes cmath.

The hit effect rows skip from level 3 to level 10, so effect2 and effect3 are never expected, and the second level of the pair for effect1 is missing. The rule is (level - 1) / 2 in whole numbers. Level 4 gives 3 / 2 = 1, level 7 gives 6 / 2 = 3 and level 8 gives 7 / 2 = 3. I fill in levels 4 to 9 and level 11, so that both members of all six pairs are present and a pairing that is off by one cannot hide.

Past the last effect there is only level 13. Level 14 also works out to 6, and level 100 works out to 49, so the same reasoning gives them the first picture and an empty state. A check written against the number 6 alone would accept 13 and 14 but fail at 100, which is why I want one far value as well. The comment that speaks of level 13 alone has to widen to every level from 13 on.

Nothing outside the tests needs to change, and the present expectations stay as they are. The opening comment needs adjusting, because one test is now a loop over fractions and the amounts really do bracket every limit. Messages in the new loop carry both fractions, so a failure identifies its input without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Checks the pure functions that turn an amount of money into a coin's look and weight, random
  * fractions into a launch, and a finger upgrade into a hit effect. They take plain values and need
- * no game model, so each test is a table or a few direct calls. The amounts sit on both sides of
- * the limits, where a mistake by one digit would show.
+ * no game model, so each test is a table, a few direct calls or a loop over fractions. The amounts
+ * sit on both sides of every limit between two kinds, where a mistake by one digit would show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ModelFixture.h"
 #include "engine/Ref.h"
@@ -30,9 +32,16 @@
         {"0", "coin1", 5, ""},
         {"9999", "coin1", 5, ""},
         {"10000", "coin2", 6, ""},
+        {"99999", "coin2", 6, ""},
+        {"100000", "coin3", 7, ""},
         {"999999", "coin3", 7, ""},
         {"1000000", "coin4", 8, ""},
+        {"9999999", "coin4", 8, ""},
+        {"10000000", "coin5", 9, ""},
+        {"99999999", "coin5", 9, ""},
         {"100000000", "coin6", 10, ""},
+        {"999999999", "coin6", 10, ""},
+        {"1000000000", "coin7", 11, "objects/coin7/lightColumn.png"},
         {"9999999999", "coin7", 11, "objects/coin7/lightColumn.png"},
         {"10000000000", "coin8", 12, "objects/coin8/lightColumn.png"},
         {"123456789012345678901234567890", "coin8", 12, "objects/coin8/lightColumn.png"},
@@ -48,19 +57,43 @@
 
 TEST(CoinKindTest, LeadingZerosDoNotMakeACoinBigger) {
     engine::ScopedAutoreleasePool pool;
-    // Counting the zeros would make this ten digits long and give coin7.
+    // Counting the zeros would make the first two ten digits long and give coin7, and the last two
+    // longer still and give coin8.
     EXPECT_EQ(CoinKind::forAmount(num("0000009999")).state, "coin1");
+    EXPECT_EQ(CoinKind::forAmount(num("0000010000")).state, "coin2");
+    EXPECT_EQ(CoinKind::forAmount(num("00000000000")).state, "coin1");
+    EXPECT_EQ(CoinKind::forAmount(num("0009999999999")).state, "coin7");
 }
 
 TEST(CoinLaunchTest, CoinsStartAboveTheMachineAndFlyUpToEitherSide) {
     EXPECT_EQ(coinStartPosition(0, 0), engine::Vec2(430, 90));
     // Each fraction spans 100 points from the corner (430, 90): 0.999 x 100 = 99.9.
     EXPECT_TRUE(coinStartPosition(0.999f, 0.999f).equals({529.9f, 189.9f}, 0.01f));
+    // Unequal fractions tell x from y: 430 + 25 and 90 + 75.
+    EXPECT_TRUE(coinStartPosition(0.25f, 0.75f).equals({455, 165}, 0.01f));
 
     EXPECT_EQ(coinLaunchVelocity(3, 0, 0), engine::Vec2(-10, 10));
     EXPECT_EQ(coinLaunchVelocity(4, 0, 0), engine::Vec2(10, 10));
     // Speeds are whole numbers and never reach 22.
     EXPECT_EQ(coinLaunchVelocity(4, 0.999f, 0.5f), engine::Vec2(21, 16));
+    EXPECT_EQ(coinLaunchVelocity(3, 0.999f, 0.5f), engine::Vec2(-21, 16));
+}
+
+TEST(CoinLaunchTest, BothSidesShareWholeSpeedsFromTenToTwentyOne) {
+    const float fractions[] = {0, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f};
+    for (float r1 : fractions) {
+        for (float r2 : fractions) {
+            const engine::Vec2 left = coinLaunchVelocity(1, r1, r2);
+            const engine::Vec2 right = coinLaunchVelocity(2, r1, r2);
+            EXPECT_EQ(left, engine::Vec2(-right.x, right.y)) << r1 << ", " << r2;
+            // An even coin flies up and to the right, so both of its speeds are positive.
+            for (float speed : {right.x, right.y}) {
+                EXPECT_EQ(speed, std::floor(speed)) << r1 << ", " << r2;
+                EXPECT_GE(speed, 10.0f) << r1 << ", " << r2;
+                EXPECT_LE(speed, 21.0f) << r1 << ", " << r2;
+            }
+        }
+    }
 }
 
 TEST(HitEffectLookTest, EffectFollowsTheFingerUpgradeInPairs) {
@@ -70,17 +103,27 @@
         const char* state;
         const char* frame;
     };
-    // The effect number is (level - 1) / 2 in whole numbers: 10 -> 9 / 2 = 4. Level 13 would give
-    // 6, past the last effect, so it shows the first picture with no state to play.
+    // The effect number is (level - 1) / 2 in whole numbers: 10 -> 9 / 2 = 4. Levels from 13 on
+    // would give 6 or more, past the last effect, so they show the first picture with no state to
+    // play.
     const Case cases[] = {
         {-1, false, "", ""},
         {0, false, "", ""},
         {1, true, "effect0", "hitEffects/0/0.png"},
         {2, true, "effect0", "hitEffects/0/0.png"},
         {3, true, "effect1", "hitEffects/1/0.png"},
+        {4, true, "effect1", "hitEffects/1/0.png"},
+        {5, true, "effect2", "hitEffects/2/0.png"},
+        {6, true, "effect2", "hitEffects/2/0.png"},
+        {7, true, "effect3", "hitEffects/3/0.png"},
+        {8, true, "effect3", "hitEffects/3/0.png"},
+        {9, true, "effect4", "hitEffects/4/0.png"},
         {10, true, "effect4", "hitEffects/4/0.png"},
+        {11, true, "effect5", "hitEffects/5/0.png"},
         {12, true, "effect5", "hitEffects/5/0.png"},
         {13, true, "", "hitEffects/0/0.png"},
+        {14, true, "", "hitEffects/0/0.png"},
+        {100, true, "", "hitEffects/0/0.png"},
     };
     for (const Case& c : cases) {
         HitEffectLook look = HitEffectLook::forUpgradeLevel(c.upgradeLevel);
